The tests for text encoding follow the model's own text to UTF-8 and back, but text that other programs wrote has no test of its own. Nothing pins down how a broker's export is recognised as GBK, UTF-8 or UTF-16 from its bytes, what it becomes in code page 936, how single code points are encoded, or how an .xls or .xlsx workbook is told from text. A mistake there would garble imported data quietly. Please cover these documented behaviours, including byte order marks and characters that code page 936 cannot hold.

The slots of `TextEncodingTest` are `everyCharacterGoesThereAndBack`, `toUtf8` and `utf8ThatDoesNotConvert`, the last two with their data functions. All of them are named for the exact conversion between code page 936 and UTF-8, and the comment at the top of the file describes only that. The header `storage/text_encoding.h` promises more: `DetectEncoding`, `DecodeText`, `SpreadsheetSignature` and `CodePointEncoder` all serve text that comes from outside, and no slot is devoted to any of them.

That half deserves tests because its failures are quiet. The exact conversion can refuse bad input, whereas decoding foreign text always returns something. If detection takes GBK for UTF-8, or a byte order mark stays at the front of the text, the importer probably gets a plausible string with wrong characters in it, and no error is raised.

The main addition is a data-driven slot, `decodeText`, whose rows hold the input bytes, the expected `TextEncoding` and the expected code page 936 text. Each row checks `DetectEncoding`, both members of the `DecodeText` result, and `ToCodePage936` called with the expected encoding. I prefer this to a separate slot per function, because the three are documented to agree. If a row fails, the failing comparison tells whether detection or conversion went wrong.

Take the GBK bytes C6 DA B3 F5 for 期初, placed after a line of ASCII. C6 opens a two-byte UTF-8 sequence, but DA is not a continuation byte, so the bytes are not valid UTF-8 and the answer must be `TextEncoding::Gbk` with the text unchanged. Under the present slots, a detector that looked only at the first line and answered `Utf8` would meet no detection check. With the new row, the first comparison in `decodeText` fails.

The byte order marks need care in how the literals are written. For UTF-8, `\uFEFF` at the start of a `u8` literal gives the mark, and the expected text begins directly with 期初. For UTF-16, the bytes are FF FE, then 1F 67 and 1D 52 for the two characters, then a comma and a zero byte. Because of that zero, the `QByteArray` is built with an explicit length of 8. A literal without the length would stop at the zero and leave half a code unit at the end. `toStdString` keeps embedded zeros, so the functions receive all eight bytes.

Three rows cover what becomes "?". An emoji in UTF-8 between commas, `1,😀,2`, must give `1,?,2`, with one question mark for one character and not one per byte. The same character as the GB18030 sequence 94 39 FC 36 must give the same text. That sequence is useful because its second and fourth bytes lie in the range of ASCII digits, so a converter that skipped a single byte would leave a stray 9 or 6 behind. The third row is `12`, the byte FF and `,1`, which must become `12?,1`. This differs on purpose from the exact conversion, where FF has the private-use character U+F7FF.

`CodePointEncoder` gets its own slot, because what matters there is state: one converter stays open for many characters. I append 期, an emoji, 初, the euro sign, a comma and 1 to a string that already holds `12,`. The result must be `12,期?初`, then the byte 80, then `,1`. This shows that `Append` adds to the string and does not replace it, and that a character without a place in code page 936 does not disturb the ones after it. A fresh encoder per character would miss exactly that last point.

For `SpreadsheetSignature` I use four rows. The eight bytes of the compound file signature must give `Biff`, and `PK` followed by 03 04 must give `Zip`. Two near misses must both give `None`: the first signature without its last byte, and a text that begins `PK,1`. The near misses matter most, since a check on `PK` alone would reject an ordinary price list whose first column happens to start with those letters. The truncated signature also covers input shorter than the bytes it is compared with.

The two enums travel through `QFETCH`, so I register them with `Q_DECLARE_METATYPE` at global scope, right after the using directive. Casting them to `int` in every row would avoid the registration but make the table harder to read. Qt 6 probably does not need the macro, but it accepts it, and older versions require it for `addColumn`. The comment at the top of the file also has to mention foreign text, or it would describe only half of the tests.

Every expectation comes from the comments in the header or from byte values that can be worked out by hand. I leave out the single-byte euro sign in text detected as GBK, because GBK and GB18030 decoders may treat the byte 80 differently and the header does not settle that case. No existing check is loosened, and only the tests change.

@@ -1,10 +1,14 @@
-// The model's code page 936 text as UTF-8 and back, exactly, for the program's own UTF-8 files.
+// The model's code page 936 text as UTF-8 and back, exactly, for the program's own UTF-8 files;
+// and text that other programs wrote, told apart from its bytes and turned into code page 936.
 
 #include "storage/text_encoding.h"
 
 #include <QtTest>
 
 using namespace qentro;
+
+Q_DECLARE_METATYPE(qentro::TextEncoding)
+Q_DECLARE_METATYPE(qentro::SpreadsheetKind)
 
 namespace {
 
@@ -19,10 +23,15 @@
 
  private slots:
   void everyCharacterGoesThereAndBack();
+  void codePointsOneAtATime();
   void toUtf8_data();
   void toUtf8();
   void utf8ThatDoesNotConvert_data();
   void utf8ThatDoesNotConvert();
+  void decodeText_data();
+  void decodeText();
+  void spreadsheetSignature_data();
+  void spreadsheetSignature();
 };
 
 // Every byte and every pair of bytes, character or not, comes back as it was; a character comes
@@ -43,6 +52,17 @@
   QVERIFY(back && *back == all);
   QCOMPARE(Bytes(ToCodePage936(CodePage936ToUtf8("浦发银行 \x80"), TextEncoding::Utf8)),
            QByteArray("浦发银行 \x80"));
+}
+
+// One encoder takes many characters: one that code page 936 does not have becomes "?" and does
+// not disturb those after it.
+void TextEncodingTest::codePointsOneAtATime() {
+  CodePointEncoder encoder;
+  std::string text = "12,";
+  for (const char32_t codePoint : std::u32string_view(U"期😀初€,1")) {
+    encoder.Append(codePoint, text);
+  }
+  QCOMPARE(Bytes(text), QByteArray("12,期?初\x80,1"));
 }
 
 void TextEncodingTest::toUtf8_data() {
@@ -87,5 +107,57 @@
   QCOMPARE(bad, static_cast<std::size_t>(offset));
 }
 
+void TextEncodingTest::decodeText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<TextEncoding>("encoding");
+  QTest::addColumn<QByteArray>("text");  // code page 936
+  QTest::newRow("ASCII") << QByteArray("12.50\r\n") << TextEncoding::Utf8
+                         << QByteArray("12.50\r\n");
+  QTest::newRow("GBK after a line of ASCII")
+      << QByteArray("2026-01-05\r\n期初,1\r\n") << TextEncoding::Gbk
+      << QByteArray("2026-01-05\r\n期初,1\r\n");
+  QTest::newRow("UTF-8") << Utf8(u8"期初,1\r\n") << TextEncoding::Utf8
+                         << QByteArray("期初,1\r\n");
+  QTest::newRow("UTF-8 with its byte order mark")
+      << Utf8(u8"\uFEFF期初,1") << TextEncoding::Utf8Bom << QByteArray("期初,1");
+  QTest::newRow("UTF-16 with its byte order mark")
+      << QByteArray("\xFF\xFE\x1F\x67\x1D\x52,\0", 8) << TextEncoding::Utf16LeBom
+      << QByteArray("期初,");
+  QTest::newRow("UTF-8 that code page 936 does not have")
+      << Utf8(u8"1,😀,2") << TextEncoding::Utf8 << QByteArray("1,?,2");
+  QTest::newRow("a four-byte character of GB18030")
+      << QByteArray("1,\x94\x39\xFC\x36,2") << TextEncoding::Gbk << QByteArray("1,?,2");
+  QTest::newRow("a byte that begins no character")
+      << QByteArray("12\xFF,1") << TextEncoding::Gbk << QByteArray("12?,1");
+}
+
+void TextEncodingTest::decodeText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(TextEncoding, encoding);
+  QFETCH(QByteArray, text);
+  const std::string input = bytes.toStdString();
+  QCOMPARE(DetectEncoding(input), encoding);
+  const DecodedText decoded = DecodeText(input);
+  QCOMPARE(decoded.encoding, encoding);
+  QCOMPARE(Bytes(decoded.text), text);
+  QCOMPARE(Bytes(ToCodePage936(input, encoding)), text);
+}
+
+void TextEncodingTest::spreadsheetSignature_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<SpreadsheetKind>("kind");
+  QTest::newRow(".xls") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << SpreadsheetKind::Biff;
+  QTest::newRow(".xlsx") << QByteArray("PK\x03\x04\x14") << SpreadsheetKind::Zip;
+  QTest::newRow(".xls, cut short")
+      << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A") << SpreadsheetKind::None;
+  QTest::newRow("text that begins with PK") << QByteArray("PK,1") << SpreadsheetKind::None;
+}
+
+void TextEncodingTest::spreadsheetSignature() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(SpreadsheetKind, kind);
+  QCOMPARE(SpreadsheetSignature(bytes.toStdString()), kind);
+}
+
 QTEST_APPLESS_MAIN(TextEncodingTest)
 #include "text_encoding.moc"
